The info line tests check what is said with the as-recorded setting off for mono 24-bit and stereo 16-bit sound only. Mono 16-bit, six-channel float, A-law, 20-bit in 24-bit containers and IMA ADPCM are checked only with it on. Please cover these with it off too, along with undecodable 16-bit A-law, and stereo 16-bit with spare bytes with it on.

The tests should also fail if, with the setting on, the info line says a sound is drawn as frame pairs but the as-recorded notice is empty, or the reverse. Users read both texts, so they must not contradict each other.

The InfoLine test is a table of TInfoCase entries, and the loop below it compares line.Name and line.Details with fixed text. AsRecorded is one of the inputs, and it decides between two descriptions of the same bytes: samples decoded as the format chunk says, or 2-channel 16-bit frame pairs. Entries such as Extensible20In24 pass true and have no counterpart that passes false. So the wording for a 20-bit sound in 24-bit containers followed by the pair clause is never pinned.

The second gap is between two functions. The comment above the table says that ADPCM and 16-bit A-law get the pair wording even with AsRecorded set. In that situation the user also needs to be told why, and that is the job of AsRecordedNotice, which the header documents as empty when the charts can show the sound as recorded. The loop never calls it, so InfoLine and AsRecordedNotice could disagree about a format in this table without this test noticing.

For the first gap I add entries to the existing table rather than write a new test. The helpers Format, ExtensibleFormat and WithRate already build every format I need, and the pairs string already holds the shared clause. Looping over both values of AsRecorded for each entry would need a second expected text in TInfoCase, which would make every row longer. Separate rows with their own names are easier to read when one fails.

The expected texts follow from the byte counts. Take mono 16-bit at 22,050 Hz with 98,672 bytes. With AsRecorded true, the details end at "0:00:02.237 (49,336 frames)". With false, the sound is still 49,336 frames long, but the charts draw 98,672 / 4 = 24,668 pairs, so the text goes on with the pairs clause and " (24,668 of them)". In the same way, 1,152,000 bytes of six-channel float make 288,000 pairs, 16,000 bytes of A-law make 4,000, and 576,000 bytes of 20-bit sound in 24-bit containers make 144,000. None of these leaves a remainder, so no clause about ignored bytes follows.

Some inputs must give the same text under both values. IMA ADPCM with 1,001 bytes is drawn as 250 pairs with 1 byte left over, and clearing the setting changes nothing, because there is no decoded view to leave. The same goes for 8 bytes of 16-bit A-law, which are 2 pairs. Stereo 16-bit is the opposite case: its recorded frame is already the drawn frame, so 176,402 bytes give 44,100 frames and 2 ignored bytes and need no pair clause, whatever the setting is. I add the row with true for it, so that both values are pinned with a partial frame at the end.

For the second gap I put the check inside the loop, guarded by c.AsRecorded. The guard matters: with the setting off, mono 16-bit is drawn as pairs by choice, and an empty notice is then correct. With the setting on, the presence of the pairs clause in line.Details must match a non-empty notice. For mono 16-bit with true, the clause is absent and the notice must be empty. For 16-bit A-law with true, the clause is present and the notice must have text. Today, an AsRecordedNotice that returned an empty string for that A-law format would pass this test; with the new check it fails and names the case.

I compare only whether the notice is empty, not its words. The agreement is what this table can state for every row with the setting on, and repeating a full sentence per format would tie the table to wording that belongs in a check of the notice itself. Searching for the pairs string also means that the check follows the clause the expected texts are built from.

The comment above the table has to change as well. It says "even with AsRecorded set", which describes one value only, so it should say that the setting makes no difference for those formats, and show the divisions behind the new pair counts. Only tests are affected. The expectations describe what InfoLine and AsRecordedNotice already promise, so I expect them to hold without any change to the program.

@@ -344,7 +344,9 @@
   // 33,075 pairs, while 132,302 bytes leave 2 over. Stereo 16-bit already is the drawn frame, so
   // only its 2 spare bytes are told. 2,147,483,644 / 4 = 536,870,911 frames at 48,000 Hz is
   // 11,184.81 s, shown as 3:06:24.810. A zero rate leaves out the time. ADPCM and 16-bit A-law get
-  // the pair wording and no frame count, even with AsRecorded set.
+  // the pair wording and no frame count, whether AsRecorded is set or not. The formats that can be
+  // decoded keep their frame count without AsRecorded and add the pairs, 4 bytes each: 98,672 / 4 =
+  // 24,668, 1,152,000 / 4 = 288,000, 16,000 / 4 = 4,000 and 576,000 / 4 = 144,000.
   const std::vector<TInfoCase> cases = {
       {"Mono16", WithRate(Format(1, 1, 16), 22050), 98672, true,
        "1 channel \xC2\xB7 16-bit integer \xC2\xB7 22,050 Hz \xC2\xB7 0:00:02.237 (49,336 frames)"},
@@ -356,6 +358,19 @@
        "2 channels \xC2\xB7 20-bit integer in 24-bit containers \xC2\xB7 96,000 Hz \xC2\xB7 0:00:01.000 "
        "(96,000 "
        "frames)"},
+      {"Mono16AsFramePairs", WithRate(Format(1, 1, 16), 22050), 98672, false,
+       "1 channel \xC2\xB7 16-bit integer \xC2\xB7 22,050 Hz \xC2\xB7 0:00:02.237 (49,336 frames)" + pairs +
+           " (24,668 of them)"},
+      {"SixChannelFloatAsFramePairs", WithRate(Format(3, 6, 32), 48000), 1152000, false,
+       "6 channels \xC2\xB7 32-bit float \xC2\xB7 48,000 Hz \xC2\xB7 0:00:01.000 (48,000 frames)" + pairs +
+           " (288,000 of them)"},
+      {"ALawAsFramePairs", WithRate(Format(6, 2, 8), 8000), 16000, false,
+       "2 channels \xC2\xB7 A-law \xC2\xB7 8,000 Hz \xC2\xB7 0:00:01.000 (8,000 frames)" + pairs +
+           " (4,000 of them)"},
+      {"Extensible20In24AsFramePairs", WithRate(ExtensibleFormat(1, 2, 24, 20), 96000), 576000, false,
+       "2 channels \xC2\xB7 20-bit integer in 24-bit containers \xC2\xB7 96,000 Hz \xC2\xB7 0:00:01.000 "
+       "(96,000 frames)" +
+           pairs + " (144,000 of them)"},
       {"Mono24AsFramePairs", WithRate(Format(1, 1, 24), 44100), 132300, false,
        "1 channel \xC2\xB7 24-bit integer \xC2\xB7 44,100 Hz \xC2\xB7 0:00:01.000 (44,100 frames)" + pairs +
            " (33,075 of them)"},
@@ -370,6 +385,9 @@
        "2 channels \xC2\xB7 16-bit integer \xC2\xB7 44,100 Hz \xC2\xB7 0:00:01.000 (44,100 frames); 2 bytes "
        "after "
        "the last whole frame are ignored"},
+      {"Stereo16WithAPartialFrame", WithRate(Format(1, 2, 16), 44100), 176402, true,
+       "2 channels \xC2\xB7 16-bit integer \xC2\xB7 44,100 Hz \xC2\xB7 0:00:01.000 (44,100 frames); 2 bytes "
+       "after the last whole frame are ignored"},
       {"Stereo16ThreeHours", WithRate(Format(1, 2, 16), 48000), 2147483644, true,
        "2 channels \xC2\xB7 16-bit integer \xC2\xB7 48,000 Hz \xC2\xB7 3:06:24.810 (536,870,911 frames)"},
       {"RateZero", WithRate(Format(1, 2, 16), 0), 400, true,
@@ -377,6 +395,11 @@
       {"ImaAdpcmWithTheBoxTicked", WithRate(Format(0x11, 1, 4), 22050), 1001, true,
        "1 channel \xC2\xB7 4-bit IMA ADPCM \xC2\xB7 22,050 Hz" + pairs +
            " (250 of them); 1 byte after the last whole pair is ignored"},
+      {"ImaAdpcmWithTheBoxClear", WithRate(Format(0x11, 1, 4), 22050), 1001, false,
+       "1 channel \xC2\xB7 4-bit IMA ADPCM \xC2\xB7 22,050 Hz" + pairs +
+           " (250 of them); 1 byte after the last whole pair is ignored"},
+      {"UndecodedALawWithTheBoxClear", WithRate(Format(6, 1, 16), 8000), 8, false,
+       "1 channel \xC2\xB7 16-bit A-law \xC2\xB7 8,000 Hz" + pairs + " (2 of them)"},
       {"UndecodedALaw", WithRate(Format(6, 1, 16), 8000), 8, true,
        "1 channel \xC2\xB7 16-bit A-law \xC2\xB7 8,000 Hz" + pairs + " (2 of them)"},
   };
@@ -385,6 +408,13 @@
     const app::TInfoLine line = app::InfoLine("/music/speech.wav", c.Format, c.DataBytes, c.AsRecorded);
     EXPECT_EQ(line.Name, "speech.wav") << c.Name;
     EXPECT_EQ(line.Details, c.Details) << c.Name;
+    // With AsRecorded set, frame pairs are drawn only when the sound cannot be decoded, and then
+    // the notice has to say why; otherwise it has to be empty. Without AsRecorded the pairs are
+    // the user's choice, so there is nothing to compare.
+    if (c.AsRecorded) {
+      const bool drawnAsPairs = line.Details.find(pairs) != std::string::npos;
+      EXPECT_EQ(app::AsRecordedNotice(c.Format).empty(), !drawnAsPairs) << c.Name;
+    }
   }
 }
 
